The signal code behind the password prompt repeats itself. The steps that give a signal its standard action back and send it again are written out three times, and the call that sets the terminal mode of standard input six times. What the prompt knows about SIGQUIT, SIGTSTP and SIGCONT is spread over three arrays that only an index keeps together. A later correction can easily miss one of the copies and leave a user's terminal without echo. Have each of these stated in one place, with the behaviour at the prompt and on every signal exactly as it is today.

Three branches in the signal handlers do the same thing. The prompting branch of onStopSignal, the SIGQUIT branch of onTerminalSignal and its SIGTSTP branch each take a sigaction whose handler is SIG_DFL, install it for sig and call raise(sig). onStopSignal builds its own standard structure, while onTerminalSignal builds one at the top for two of its branches, and builds it even for SIGCONT, which does not use it. The sequence is short, but its timing matters: if the signal were delivered with the standard action not yet in place, our own handler would run again.

The comment that explains the sequence is also uneven. Two copies say that the signal is delivered once the handler returns. The SIGTSTP copy has no such remark, because there the signal is unblocked inside the handler and the program stops at that point. A reader has to compare the three copies to see that the steps are the same and only the moment of delivery differs. One function, raiseStandard, can hold the steps and state both moments.

The second repetition is tcsetattr(STDIN_FILENO, TCSANOW, ...), which appears six times: once in onStopSignal, three times in onTerminalSignal, once at the end of the PasswordPrompt constructor and once in the destructor. Only the termios argument varies. Descriptor and timing belong together as one decision, namely that the mode of standard input changes immediately. I put that decision into setInputMode, which takes the mode by reference, so each call says only which mode it wants.

The third point is the data. terminalSignals, replaced and caught are parallel arrays, and both catchTerminalSignals and releaseTerminalSignals walk them with an index i. Nothing except that index ties a saved disposition to its signal. A small struct, TerminalSignal, with number, replaced and caught makes one entry per signal, and both loops can then range over the entries directly. The array sizes no longer need to be derived from one another.

I consider going further and folding the conditions into the helpers, for example a mode setter that checks modeSaved or inForeground() itself. That would be wrong, because the conditions differ on purpose. onStopSignal and the destructor ask modeSaved, the SIGTSTP and SIGCONT path asks inForeground(), and the SIGQUIT branch asks neither. Hiding those checks would either change behaviour or need a parameter that is harder to read than the plain if. So setInputMode sets the mode and decides nothing.

For the same reason raiseStandard does not restore the mode before it raises. The SIGTSTP branch restores the mode only in the foreground, and afterwards it has more to do: unblock the signal, then install atPrompt again. Keeping raiseStandard to the default action and the raise lets all three branches use it unchanged, and the code around each call still shows what that branch does before and after.

Both helpers run inside signal handlers, so they may make only async-signal-safe calls. setInputMode calls tcsetattr, and raiseStandard calls sigaction and raise. These are the functions that the comment above onStopSignal already names, so that comment stays true. Neither helper allocates or takes a lock. The local sigaction structure is value-initialised as before, so its mask and flags are empty in both versions.

The table needs the same care, because it is now one mutable array where the signal numbers used to be constexpr. The handler does not read it: onTerminalSignal works from sig, atPrompt, promptMode and quietMode. Only catchTerminalSignals and releaseTerminalSignals use the entries, and they run from the prompt's constructor and destructor. A signal that arrives halfway through either loop therefore cannot see a half-written entry. The default member initialisers leave each entry with caught false, which matches the zeroed array it replaces.

Take SIGTERM arriving at a prompt on a terminal, with modeSaved true and nullInput at -1. Today the handler writes promptMode back, skips the end-of-input branch because -1 is not at least 0, fills standard, installs it for SIGTERM, raises it and returns. With the helpers it calls setInputMode(promptMode), skips the same branch, calls raiseStandard(SIGTERM) and returns. The system calls and their order are identical, and the program still ends by SIGTERM. With a descriptor of 0 or above, the request and the dup2 happen as before.

Now take a program started with SIGTSTP ignored. Today, at index 1, replaced[1].sa_handler is SIG_IGN and the signal is not SIGCONT, so caught[1] becomes false and atPrompt is not installed. In the new loop the SIGTSTP entry gets the same disposition in replaced and the same false in caught. If SIGCONT is the ignored one, the exception for it still gives true, so the handler is installed and the ignored disposition is set back on release. std::exchange still clears caught, so a second release does nothing.

With the index loops gone, std::size no longer appears in this code. It is probably the only reason for including <iterator>, so I drop that include with it; std::exchange stays and still needs <utility>. The declarations in Platform.h do not change, and main goes on calling catchStopSignals as it does now. Everything I introduce stays in the unnamed namespace.

Existing tests should pass untouched, since no result changes. If someone wants to pin the behaviour down, a pseudo-terminal is the right tool: check that ECHO is set again after SIGTERM or SIGQUIT ends a prompting child and that the wait status names that signal. Also check that ECHO is on while the child is stopped by SIGTSTP and off after it continues in the foreground. A last case would start the child with SIGTSTP ignored and check that it is still ignored during and after the prompt.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,20 +45,32 @@
                             : interruption::Interrupt;
 }
 
+// Sets the terminal mode of standard input at once. Safe in a handler.
+void setInputMode(const termios& mode) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// Gives a signal its standard action back and sends it again. Called by that
+// signal's handler, while the signal is blocked: it is delivered once the
+// handler returns, or as soon as the handler unblocks it.
+void raiseStandard(int sig) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(sig, &standard, nullptr);
+    raise(sig);
+}
+
 // Only async-signal-safe calls: tcsetattr, dup2, sigaction, raise.
 void onStopSignal(int sig) {
     if (prompting) {
-        if (modeSaved) tcsetattr(STDIN_FILENO, TCSANOW, &promptMode);
+        if (modeSaved) setInputMode(promptMode);
         if (const int endOfInput = nullInput; endOfInput >= 0) {
             interruption::request(stopSignalOf(sig));
             dup2(endOfInput, STDIN_FILENO);
             return;
         }
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigaction(sig, &standard, nullptr);
-        // Delivered once the handler returns, and ends the program as the signal would have.
-        raise(sig);
+        // Ends the program as the signal would have.
+        raiseStandard(sig);
         return;
     }
     interruption::request(stopSignalOf(sig));
@@ -69,9 +80,13 @@
 // caught only while a terminal prompts; the dispositions they replace are
 // set back when it ends.
 termios quietMode{};
-constexpr int terminalSignals[] = {SIGQUIT, SIGTSTP, SIGCONT};
-struct sigaction replaced[std::size(terminalSignals)];
-bool caught[std::size(terminalSignals)] = {};
+struct TerminalSignal {
+    int number;
+    // The disposition to set back, when the signal is caught.
+    struct sigaction replaced {};
+    bool caught = false;
+};
+TerminalSignal terminalSignals[] = {{SIGQUIT}, {SIGTSTP}, {SIGCONT}};
 struct sigaction atPrompt {};
 
 // The terminal is ours to set only while we hold it: a program resumed in
@@ -88,19 +103,14 @@
 // SIGCONT.
 void onTerminalSignal(int sig) {
     const int savedErrno = errno;
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
     if (sig == SIGQUIT) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &promptMode);
-        sigaction(sig, &standard, nullptr);
-        // Delivered once the handler returns.
-        raise(sig);
+        setInputMode(promptMode);
+        raiseStandard(sig);
         return;
     }
     if (sig == SIGTSTP) {
-        if (inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &promptMode);
-        sigaction(sig, &standard, nullptr);
-        raise(sig);
+        if (inForeground()) setInputMode(promptMode);
+        raiseStandard(sig);
         sigset_t stop;
         sigemptyset(&stop);
         sigaddset(&stop, sig);
@@ -108,7 +118,7 @@
         sigprocmask(SIG_UNBLOCK, &stop, nullptr);
         sigaction(sig, &atPrompt, nullptr);
     }
-    if (inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &quietMode);
+    if (inForeground()) setInputMode(quietMode);
     errno = savedErrno;
 }
 
@@ -117,17 +127,17 @@
     sigfillset(&atPrompt.sa_mask);
     // The prompt's read goes on as if nothing had happened.
     atPrompt.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(terminalSignals); ++i) {
-        sigaction(terminalSignals[i], nullptr, &replaced[i]);
+    for (TerminalSignal& entry : terminalSignals) {
+        sigaction(entry.number, nullptr, &entry.replaced);
         // A signal ignored by whoever started the program stays ignored.
-        caught[i] = replaced[i].sa_handler != SIG_IGN || terminalSignals[i] == SIGCONT;
-        if (caught[i]) sigaction(terminalSignals[i], &atPrompt, nullptr);
+        entry.caught = entry.replaced.sa_handler != SIG_IGN || entry.number == SIGCONT;
+        if (entry.caught) sigaction(entry.number, &atPrompt, nullptr);
     }
 }
 
 void releaseTerminalSignals() {
-    for (std::size_t i = 0; i < std::size(terminalSignals); ++i)
-        if (std::exchange(caught[i], false)) sigaction(terminalSignals[i], &replaced[i], nullptr);
+    for (TerminalSignal& entry : terminalSignals)
+        if (std::exchange(entry.caught, false)) sigaction(entry.number, &entry.replaced, nullptr);
 }
 
 }  // namespace
@@ -164,14 +174,14 @@
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quietMode = mode;
     catchTerminalSignals();
-    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    setInputMode(mode);
 }
 
 PasswordPrompt::~PasswordPrompt() {
     releaseTerminalSignals();
     // Cleared first: a signal from here on is a stop request like any other.
     prompting = false;
-    if (modeSaved) tcsetattr(STDIN_FILENO, TCSANOW, &promptMode);
+    if (modeSaved) setInputMode(promptMode);
     modeSaved = false;
     if (const int fd = nullInput.exchange(-1); fd >= 0) close(fd);
 }
